The control tests never cancel a touch, so nothing checks what a button reports when a claimed touch is taken away instead of released. Cover a cancel with the finger on the button and after it slid off, and check that the button is idle and usable afterwards. A modal panel's own button should be covered too, because a cancel mistaken for a release would trigger a click.

The Control header defines kEventTouchCancel as the event for a claimed touch that was cancelled, separate from kEventTouchUpInside and kEventTouchUpOutside. ModalLayer likewise promises that a part which claimed a touch receives its end or its cancel. The modal test drives the dialog with two taps and a swipe, and its expected list stops at "ok:upOut". If the panel dropped a cancel or passed it on as an end, that test would still pass, and a dialog button could then act on a touch the user never completed.

For a button on its own I prefer a separate test to further rows among the release cases. Its claim is about a touch that has no release at all, and it also has to look at the button between the cancel and the next tap. Two rows are enough, since being inside or outside is what separates the two release events. Each row puts the finger down at (100, 100), moves it to the row's point and cancels there. I send the cancel through the Director's input queue with a frame after each step, so it takes the same route as the other touches.

With the button spanning x 60 to 140, a move to (120, 100) stays inside and crosses no edge, so the expected events are "b:down" and "b:cancel". A move to (150, 100) leaves the button, so "b:exit" comes between those two. Comparing the whole list also rules out an "upIn" or "upOut" sent beside the cancel. The log probably already labels the cancel event "cancel" and leaves out plain drag events, because the expected strings depend on that; this is worth checking against its attach function.

The event alone does not show that the button has let go of the touch. isTouchInProgress should be true just before the cancel and false after it, and the highlight should be off as well. I then clear the log and tap at (100, 100), which should give exactly "b:down" and "b:upIn". A button that reports the cancel but keeps stale touch state would fail one of these checks.

For the dialog I extend the existing modal test, because its setup already has what the case needs: a button beneath with the same bounds as ok, and a hidden cancel button. After the swipe, a touch begins at (100, 100) and is cancelled at the same point. Today the list is "ok:down", "ok:upIn", "ok:down", "ok:exit", "ok:upOut"; with the extra touch it continues with "ok:down" and "ok:cancel". The five earlier entries keep their order, so no existing check is loosened, and the covered button must still report nothing. One possible confusion is that the hidden button is also named "cancel", but its entries would start with "cancel:", whereas the new one is "ok:cancel".

@@ -107,6 +107,39 @@
     }
 }
 
+TEST_F(ControlTest, CancelledTouchReportsCancelInsteadOfARelease) {
+    struct Case {
+        const char* name;
+        Vec2 last;  // where the finger is when the touch is cancelled
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"cancelled inside", {120, 100}, {"b:down", "b:cancel"}},
+        {"cancelled after sliding out", {150, 100}, {"b:down", "b:exit", "b:cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* scene = runScene(Scene::create());
+        ControlButton* button = makeButton(scene);
+        EventLog log;
+        log.attach(button, "b");
+        director().queueTouchBegan({100, 100});
+        runFrames(1);
+        director().queueTouchMoved(c.last);
+        runFrames(1);
+        EXPECT_TRUE(button->isTouchInProgress());
+        director().queueTouchCancelled(c.last);
+        runFrames(1);
+        EXPECT_EQ(log.events, c.expected);
+        EXPECT_FALSE(button->isTouchInProgress());
+        EXPECT_FALSE(button->isHighlighted());
+        // The cancel leaves nothing behind: the next tap is an ordinary click.
+        log.events.clear();
+        tap({100, 100});
+        EXPECT_EQ(log.events, (std::vector<std::string>{"b:down", "b:upIn"}));
+    }
+}
+
 TEST_F(ControlTest, ClaimsOnlyWhenItAndItsAncestorsAreVisibleAndEnabled) {
     enum class Setup {
         Plain,
@@ -237,11 +270,17 @@
     tap({100, 100});
     tap({300, 100});
     swipe({100, 100}, {200, 200});
+    director().queueTouchBegan({100, 100});
+    runFrames(1);
+    director().queueTouchCancelled({100, 100});
+    runFrames(1);
     // The second tap leaves no entry: it lies outside ok, and cancel is hidden and refuses it. The
     // swipe leaves ok on its way to (200, 200), which gives a single exit and then a release
-    // outside. The button below has the same bounds as ok and hears none of it.
+    // outside. The last touch reaches ok as a cancel, not as a release. The button below has the
+    // same bounds as ok and hears none of it.
     EXPECT_EQ(log.events,
-              (std::vector<std::string>{"ok:down", "ok:upIn", "ok:down", "ok:exit", "ok:upOut"}));
+              (std::vector<std::string>{"ok:down", "ok:upIn", "ok:down", "ok:exit", "ok:upOut",
+                                        "ok:down", "ok:cancel"}));
 }
 
 TEST_F(ControlTest, HandlerMayRemoveItsButtonDuringTheRelease) {
